The dialogue tests should cover ending a talk early while an aside is still running in the background. endLine is meant to stop only the talk, so the aside goes on and fires its trigger. closeAll is meant to stop both. That difference is unchecked today, so a mix-up could silence or leak an aside's trigger. The controls must also come back while the aside is still active.

The dialogue keeps its main line apart from a list of background lines, and it has two ways to stop early. The contract in DialogueScreenInterface says that closeAll drops every background line and then does what endLine does, which implies that endLine leaves the background lines alone. The neighbouring paths in the controls test call endLine, endLine twice and closeAll, but none of them starts a background line first. With only a talk running, the two calls should give the same result, so those paths cannot tell them apart.

The difference matters because a background line can name a trigger. If endLine also emptied the list, a level event tied to an aside would be lost whenever a talk was cut short. If closeAll missed the list, a trigger could fire after everything was supposed to be closed. I want a test that fails for either mistake, so one test runs the same setup through both calls: a talk on the panel and a one-second aside by another character that names trigger 20.

Both passes run 0.5 s, make the call, and run another 0.6 s. That puts the call in the middle of the aside and the last check at 1.1 s, just after the aside's end. With closeAll, line 2 must be inactive at once and the count must still be 0 at 1.1 s. With endLine, the current line id must also be 0, but line 2 must still be active and the count must reach 1. I run closeAll first because a count of 0 proves little by itself: the trigger might simply be unreachable. The second pass uses the same voice and trigger, so its single firing shows that the reference works. It also means that the trigger has to fire only once in the whole test.

The controls need their own check, and the list of paths is the natural place for it, since that test is about giving the block back exactly once. The new path starts line 3 in the background, calls endLine, and expects one background line and zero blocks. I check the blocks inside the path, while the aside is still there, because the aside must not keep the talk's block. The path then calls closeAll so that the aside does not run on into the next path. That also makes it a second release attempt, and a block given back twice would show up as -1 in the loop's check afterwards.

I considered asserting the block count between the start of the aside and the call to endLine. I leave that out because the contract I rely on concerns how lines end, not what a background line does to the controls when it starts. I also keep this apart from the test in which an aside's own trigger clears the list, because that one is about changing the list while the dialogue walks through it. No change to the dialogue itself should be needed.

@@ -505,6 +505,15 @@
              m_dialogue->endLine();
          }},
         {"closeAll", [this] { m_dialogue->closeAll(); }},
+        {"endLine beside a background line",
+         [this] {
+             m_dialogue->startLine(3, nullptr, false);
+             m_dialogue->endLine();
+             EXPECT_EQ(m_dialogue->getBackgroundLines().size(), 1u);
+             EXPECT_EQ(dialogueBlocks(), 0) << "the aside must not keep the talk's block";
+             // The aside would otherwise run on into the next path.
+             m_dialogue->closeAll();
+         }},
         {"a second blocking line, then endLine",
          [this] {
              // The second line takes over the block already held, so the count stays at 1 and does
@@ -744,6 +753,36 @@
     run(3.6f);
     EXPECT_EQ(m_dialogue->getCurrentLineId(), 0);
     EXPECT_EQ(dialogueBlocks(), 0);
+}
+
+// endLine stops the talk alone, so the aside beside it still reaches its trigger, while closeAll
+// takes the aside too. closeAll goes first: the firing in the second pass then shows that the
+// trigger could have been reached in the first.
+TEST_F(DialogueTest, OnlyCloseAllTakesTheBackgroundLineWithTheTalk)
+{
+    FireCounter fired;
+    SoundObject* voice = makeVoiceLevel(fired);
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "closeAll" : "endLine");
+        subtitleTable().clear();
+        addLine(1);
+        SubtitleEntry& aside = addLine(2, L"aside");
+        aside.character = L"Bo";
+        aside.enableControls = true;
+        aside.duration = 1.f;
+        aside.nextTriggerID = "20";
+        m_dialogue->startLine(1, nullptr, true);
+        m_dialogue->startLine(2, voice, false);
+        run(0.5f);
+        if (all)
+            m_dialogue->closeAll();
+        else
+            m_dialogue->endLine();
+        EXPECT_EQ(m_dialogue->getCurrentLineId(), 0);
+        EXPECT_EQ(m_dialogue->isLineActive(kCollection, 2), !all);
+        run(0.6f);
+        EXPECT_EQ(fired.count, all ? 0 : 1);
+    }
 }
 
 // Both asides run out on the same tick. The first one's trigger empties the list while the
